A tail read is meant to give the newest bytes of a file, but it trusts the size taken when the file is opened. If a log grows in the meantime, the appended bytes are missing. If it is cut short, the result can be empty. A file that reports size zero yields its beginning instead of its end. On Windows, a failed tail read also passes as an empty file.

Tail reads should return the end actually found, report read failures as unreadable, and still finish when a writer never stops. Head reads should give the same results as now.

A tail read in readPart rests on one number. It takes the file size, computes skip as the size minus cap, seeks there, and reads forward from that offset. On POSIX the loop stops at want, which is cap + 1, and the result is then cut to the first cap bytes. On Windows f.read(cap) does the same with fewer steps. Both are right only if the file still ends where the size said it did.

The usual subject of a tail read is a log, and a log is a file that changes while somebody reads it. chat_log_service.cpp calls readCappedFileTail with kReadCap, and the header promises the file's last cap bytes, a log's newest part. So the case in which the size is stale is an ordinary one for this function.

Take a file of 40000 bytes and a cap of 1000, with 500 bytes appended after the size is taken. Today skip is 39000, the buffer gets 1001 bytes, the read fills it, and got is 1001. The result is cut to 1000 bytes, which are offsets 39000 to 39999. The 500 newest bytes are lost, and truncated is true, which callers take to mean that older bytes were left out. Nothing tells them that the newest ones are missing.

Shrinking is worse. If the same file is emptied and holds only 200 bytes by the time of the read, offset 39000 lies past the end. The first read returns 0, so the caller gets an empty QByteArray with truncated set to true, although 200 bytes are there.

The third case needs no race. A file under /proc may report size 0 and still have content, which the existing comment on the buffer size already acknowledges. With 100 bytes of content and a cap of 16, skip is 0, the loop reads 17 bytes, and the tail call returns the first 16 bytes. That is the head of the file.

All three have one cause: the size decides where the result ends, although only a read that returns 0 can decide that. So I want the size to be a hint about where to start, and the reads to determine the end. The tail then needs its own loop, because a head read should stop one byte past the cap while a tail read has to go on and discard older bytes as it goes.

I considered simply taking the size again after the read and repeating if it differs. That does nothing for a file that reports 0 every time, and a busy log could differ on every round. Reading on to the end covers growth and the zero size with the same code, and it usually costs one extra read that returns 0, which the present POSIX loop also makes.

The new readTail keeps a buffer of min(size, cap) plus 4096 bytes. When the buffer is full, keepNewest moves the last cap bytes to the front, and the buffer is resized to what is held plus the larger of that amount and 4096. The room therefore scales with the cap, so a large cap does not cause a big move for every few kilobytes read. Memory stays within the cap plus the larger of the cap and 4096, however long the file is.

For shrinking, the signal is that the end found lies before the size. If skip was above 0, the starting offset was wrong, so readTail seeks to 0 and goes through the file once more. Measuring again would be cheaper for a huge file that lost only a little, but it could go stale again. A pass from the start does not need the size to find the right bytes. There is at most one such pass, because after it skip is 0 and the loop ends.

Reading to the end raises the question of a writer that never lets the end arrive. I bound this with kMaxFollow, 64 MiB past the measured size. The bound applies only once more than cap bytes are held, so it cannot shorten a result that still fits within the cap. When it is reached, the caller gets the newest cap bytes read up to that point, with truncated set to true.

With the new code, the 40000-byte file that grows by 500 gives a buffer of 5096 bytes and reads that add up to 1500. keepNewest drops the oldest 500, and the result is offsets 39500 to 40499 with truncated true. The file cut to 200 bytes gives nothing on the first pass, all 200 bytes on the second, and truncated false, since end is 200 and the cap is 1000. The 100-byte file that reports 0 gives its last 16 bytes, with truncated true because 100 is greater than 16.

Both platforms should share this loop, and QFile already offers size, seek and read in the form it needs. If Descriptor gets members with those names, a small template serves both. The EINTR retry moves into Descriptor::read, and the POSIX head loop uses it too, so the retry exists once. Windows callers will notice one further difference. f.read(cap) returns a QByteArray, which cannot tell a failure from an empty file, whereas the read overload with a pointer returns -1, so a failed tail read there becomes unreadable. I leave the Windows head read on f.read(cap), because its results are not part of this work.

Some boundaries must hold. A file of exactly the cap has skip 0 and end equal to cap, so it comes back whole with truncated false. One byte more gives skip 1 and truncated true. A cap of 0, which a negative cap becomes, returns no bytes and sets truncated if the file has content. The seek is still omitted when skip is 0 on the first pass, so a file that refuses seeking but fits within the cap remains readable.

A test should pin those boundaries for the tail on an ordinary file, with a content in which each offset is recognisable. On Linux, a stable file such as /proc/version covers the zero size without any timing: read it whole through the head call, then check that a tail read with a small cap equals the end of that content. Growth and shrinkage during a read are hard to time through the public functions. A writer thread can probably check only looser properties there, such as the length staying within the cap and the bytes being contiguous.

@@ -1,7 +1,8 @@
 /*
  * Reads at most a given number of bytes from the start or the end of a file and tells whether
- * anything was left out. Both blocking calls share readPart, which checks the kind of file, skips
- * ahead for a tail read, then reads. The async call runs the head read on a pool thread and sends
+ * anything was left out. Both blocking calls share readPart, which opens the file and checks its
+ * kind. A head read stops at the cap; a tail read goes on to the end that it finds, which may have
+ * moved since the size was taken. The async call runs the head read on a pool thread and sends
  * the outcome back through the application's event loop.
  */
 #include "app/files/capped_file_reader.h"
@@ -25,7 +26,8 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// Closes the descriptor on every return path. Copying is deleted because two owners would close
+// Closes the descriptor on every return path. size, seek and read are named as in QFile, so that
+// readTail takes either. Copying is deleted because two owners would close
 // the same number twice.
 class Descriptor {
  public:
@@ -36,6 +38,21 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+
+  // -1 when the size can't be had.
+  std::int64_t size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  }
+  bool seek(std::int64_t offset) { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset; }
+  // The number of bytes read, 0 at the end, -1 on failure.
+  std::int64_t read(char* data, std::int64_t room) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, data, static_cast<size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
 
  private:
   int fd_;
@@ -48,6 +65,56 @@
 
 enum class Part { head, tail };
 
+// The least room a tail read keeps free for bytes beyond those it holds.
+constexpr std::int64_t kTailRoom = 4096;
+// How far past the measured size a tail read follows a file that keeps growing.
+constexpr std::int64_t kMaxFollow = 64 * 1024 * 1024;
+
+// Moves the last cap of the held bytes to the front and returns how many are held then.
+std::int64_t keepNewest(QByteArray& bytes, std::int64_t held, std::int64_t cap) {
+  if (held <= cap) return held;
+  char* data = bytes.data();
+  std::copy(data + (held - cap), data + held, data);
+  return cap;
+}
+
+// The size only tells where to start: the file may grow or shrink after it is taken, and a file
+// under /proc may report 0 whatever it holds. The end is where a read finds nothing more.
+template <class Source>
+CappedRead readTail(Source& source, std::int64_t cap) {
+  const std::int64_t size = source.size();
+  if (size < 0) return std::unexpected(FileReadError::unreadable);
+  // With 40000 bytes and a cap of 1000, the first 39000 are skipped; a file within the cap is read
+  // from its start.
+  std::int64_t skip = std::max<std::int64_t>(size - cap, 0);
+  std::int64_t end = 0;  // the offset reached so far
+  std::int64_t held = 0;
+  CappedBytes out;
+  out.bytes.resize(static_cast<qsizetype>(std::min(size, cap) + kTailRoom));
+  while (true) {
+    if (skip != end && !source.seek(skip)) return std::unexpected(FileReadError::unreadable);
+    end = skip;
+    held = 0;
+    while (held <= cap || end - size < kMaxFollow) {
+      if (held == out.bytes.size()) {
+        held = keepNewest(out.bytes, held, cap);
+        out.bytes.resize(static_cast<qsizetype>(held + std::max(held, kTailRoom)));
+      }
+      const std::int64_t n = source.read(out.bytes.data() + held, out.bytes.size() - held);
+      if (n < 0) return std::unexpected(FileReadError::unreadable);
+      if (n == 0) break;
+      held += n;
+      end += n;
+    }
+    if (skip == 0 || end >= size) break;
+    // The file is shorter than its size said, so skip went too far: once more from the start.
+    skip = 0;
+  }
+  out.bytes.resize(static_cast<qsizetype>(keepNewest(out.bytes, held, cap)));
+  out.truncated = skip > 0 || end > cap;
+  return out;
+}
+
 CappedRead readPart(const QString& path, std::int64_t cap, Part part) {
   // A negative cap counts as zero.
   cap = std::max<std::int64_t>(cap, 0);
@@ -58,13 +125,10 @@
   if (!info.isFile()) return std::unexpected(FileReadError::notRegularFile);
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::unexpected(FileReadError::unreadable);
+  if (part == Part::tail) return readTail(f, cap);
   CappedBytes out;
-  // For a tail read of 40000 bytes with a cap of 1000, the first 39000 are skipped; a file within
-  // the cap is read from its start.
-  const std::int64_t skip = part == Part::tail ? std::max<std::int64_t>(f.size() - cap, 0) : 0;
-  if (skip > 0 && !f.seek(skip)) return std::unexpected(FileReadError::unreadable);
   out.bytes = f.read(cap);
-  out.truncated = skip > 0 || !f.atEnd();
+  out.truncated = !f.atEnd();
   return out;
 #else
   const QByteArray native = QFile::encodeName(path);
@@ -78,14 +142,11 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(FileReadError::unreadable);
   if (!S_ISREG(st.st_mode)) return std::unexpected(FileReadError::notRegularFile);
-  const std::int64_t skip = part == Part::tail ? std::max<std::int64_t>(st.st_size - cap, 0) : 0;
-  if (skip > 0 && ::lseek(fd.get(), static_cast<off_t>(skip), SEEK_SET) != skip) {
-    return std::unexpected(FileReadError::unreadable);
-  }
+  if (part == Part::tail) return readTail(fd, cap);
   CappedBytes out;
   // One byte past the cap tells a file of exactly the cap from a longer one.
   const std::int64_t want = cap + 1;
-  const std::int64_t left = st.st_size - skip;
+  const std::int64_t left = st.st_size;
   // The extra byte leaves room for the read that finds the end. A file that reports size 0 may
   // still have content, as under /proc, so it starts with up to 4096.
   out.bytes.resize(static_cast<qsizetype>(std::min<std::int64_t>(want, left > 0 ? left + 1 : 4096)));
@@ -96,17 +157,14 @@
     if (got == out.bytes.size()) {
       out.bytes.resize(static_cast<qsizetype>(std::min<std::int64_t>(want, got * 2 + 4096)));
     }
-    const ssize_t n = ::read(fd.get(), out.bytes.data() + got, static_cast<size_t>(out.bytes.size() - got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileReadError::unreadable);
-    }
+    const std::int64_t n = fd.read(out.bytes.data() + got, out.bytes.size() - got);
+    if (n < 0) return std::unexpected(FileReadError::unreadable);
     if (n == 0) break;
     got += n;
   }
   // With a cap of 16, a 16-byte file gives got = 16 and isn't truncated; a longer one gives 17,
   // and the extra byte is cut off below.
-  out.truncated = skip > 0 || got > cap;
+  out.truncated = got > cap;
   out.bytes.resize(static_cast<qsizetype>(std::min(got, cap)));
   return out;
 #endif
